State and province text is resolved only when it is a bare code or a name written in full. Ordinary abbreviations such as "N.Y.", "Pa.", "Calif.", "W. Va.", "N. Carolina", "Ont." or "P.E.I." come back as unresolved, although an imported address list is likely to hold them. Please make the state lookup understand dotted codes and the common abbreviated names for US and Canadian addresses, and for addresses that give no country, with Canadian hits still flagged as Canadian. Text that resolves today must keep its result, and regions of other countries must not start matching these abbreviations.

For text that is not blank, find_state_code has two ways to succeed today. Text of one or two characters after blanks are dropped counts as a code, and longer text must equal a full name, either from the code tables or from the alias lists. Everything else that is not blank falls through to nullopt, and that is where ordinary abbreviations end up.

The cause lies in the two forms that the function derives from the text. upper_code skips blanks and raises letters but keeps periods, so "N.Y." becomes "N.Y.", which is four characters and too long for the code branch. plain_words treats a period as a word break, so the key is "N Y", and no full name is spelled that way. "Pa." fails in the same way with the code "PA." and the key "PA".

There are two different kinds of abbreviation here, and I want to treat them separately. One is a code with periods in it, which only needs the periods taken out before it is looked up among the codes. The other is a name with shortened words, such as "Calif." or "W. Va.", which needs those words written out before it is looked up among the names.

The simplest idea is to make upper_code drop periods as well as blanks. I reject it because its result feeds the branch that returns any short code unchecked. "N." would change from "N." to "N", and "N.A." would be accepted as a state code "NA" without any table knowing it. Instead I remove periods in a separate helper, without_periods, and accept the result as a code only when us_from_code or canadian_from_code finds it.

For shortened names, the alias lists suggest adding one line per abbreviation with its code. That multiplies quickly, because "N. Dak.", "No. Dak." and "North Dak." would each need a line, and it would repeat codes that the tables already hold. A list of short words is smaller: with "DAK" as "DAKOTA" and "NO" as "NORTH", spelled_out rebuilds the full name and us_code or canadian_code supplies the code. An abbreviation then gets the same code as the name it stands for, which matters in Canada, where the entry screen's codes differ from the post office's.

The letter N is the one ambiguous word. It stands for NORTH in "N. Carolina", NEW in "N. Jersey" and NOVA in "N. Scotia", so it stays out of the word list and is tried with each reading from kNWords. Trying one reading at a time keeps the work at three spellings of the key per country. Building every combination would grow with each N in the text and would gain nothing for real names.

Expanding single words looks loose, since "MAN" becomes "MANITOBA" and "IS" becomes "ISLAND". It is safe because the spelled-out text must still equal a whole name. "Miss." becomes "MISSISSIPPI", whereas a phrase that merely contains such a word yields a string that no table or alias holds, and it stays unresolved.

Take "W. Va." with no country given. Under the present lines the code is "W.VA." and the key is "W VA", neither name lookup matches, and the result is nullopt. Under the new lines the period-free form "WVA" is no state code, but the key spells out to "WEST VIRGINIA", which the US table probably holds under that name and answers with "WV".

"P.E.I." shows the Canadian side. Today its key is "P E I", which misses the existing alias "PEI", so the text is unresolved. With the periods gone it is "PEI", and canadian_code returns "PD" with the canadian flag set. "N.W.T." takes the same route, except that "NWT" is first written out as "NORTHWEST TERRITORIES". I still have to check that the Canadian table spells that name the same way.

The new step has to run last, after the code branch and both full-name lookups. Anything that resolves today returns before reaching it, so existing results cannot shift. Within the step the order stays US first and Canada second. With kUs only the US side is tried, so "Ont." stays unresolved there, and with kCanada only the Canadian side is tried.

The country needs one more limit. Full US names are currently accepted for any country except Canada, but abbreviations are much less distinctive: "Mich." in a Mexican address means Michoacán. I therefore return nullopt for kUk and kOther before trying abbreviations, which is also what those texts get now.

One difference from bare codes is deliberate. With no country, "BC" is returned as typed and the flag stays false, because the short branch does not consult the tables. "B.C." has no result to preserve, and it is accepted only because the Canadian table recognises it, so it goes through found_canadian and sets the flag. The import code passes that flag in, and it probably helps settle the country, so reporting a known Canadian hit is the useful answer.

Text made only of punctuation needs care too. For "..." the key is empty and removing the periods leaves an empty string, which could match a table row with a blank post-office code. I stop on an empty key before the abbreviation step. "C/O" and "N/A" also stay unresolved, because only periods are removed and the slash keeps them from matching a code such as Colorado's "CO".

The tests should pin down "N.Y.", "Pa.", "Calif.", "W. Va." and "N. Carolina" with kNone and kUs, and "Ont.", "P.E.I." and "B.C." with kNone and kCanada, including the flag. The refusals deserve equal weight: "Ont." with kUs, "Mich." with kOther, and "C/O" and "..." with kNone should all give nullopt, while "N." should still come back as "N.". "Nfld. & Lab." is a good extra case, since it spells out to the alias "NEWFOUNDLAND LABRADOR" and should give "NF".

@@ -3,8 +3,10 @@
  * of an entry. find_country comes first in the flow: the CountryKind it yields steers both
  * find_state_code and normalize_zip, while split_phone stands alone. Names are compared as
  * plain_words keys and codes as blank-free capitals, against the code tables first and the alias
- * lists here second. Text that cannot be resolved gives nullopt, whereas blank text succeeds with
- * an empty result, so callers must tell the two apart. Nothing is kept between calls.
+ * lists here second. A state or province found in neither is read once more as an abbreviation,
+ * without its periods or with its short words written out. Text that cannot be resolved gives
+ * nullopt, whereas blank text succeeds with an empty result, so callers must tell the two apart.
+ * Nothing is kept between calls.
  */
 #include "core/address_rules.h"
 
@@ -20,6 +22,13 @@
 struct Alias {
   const char* name;
   const char* code;
+};
+
+// One word of a state or province name as people shorten it. Both forms are single plain_words
+// words, except that the full form may be several words.
+struct ShortWord {
+  const char* word;
+  const char* full;
 };
 
 // Usual names of countries whose names the country table spells short or old.
@@ -63,7 +72,8 @@
 constexpr const char* kUkNames[] = {
     "UK",      "U K",      "GB",    "GREAT BRITAIN",  "BRITAIN",
     "ENGLAND", "SCOTLAND", "WALES", "UNITED KINGDOM", "NORTHERN IRELAND"};
-// Usual names of states and provinces the tables spell otherwise.
+// Usual names of states and provinces the tables spell otherwise. Abbreviations made of the words
+// in kShortWords need no line here.
 constexpr Alias kUsAliases[] = {{"HAWAII", "HI"},
                                 {"DISTRICT OF COLUMBIA", "DC"},
                                 {"WASHINGTON DC", "DC"},
@@ -75,6 +85,68 @@
                                     {"LABRADOR", "NF"},
                                     {"YUKON", "YT"},
                                     {"PEI", "PD"}};
+// The short words of abbreviated state and province names. Only a whole name counts after they are
+// written out, so one word can serve several names: "DAK" is in both Dakotas. "N" is missing
+// because it has more than one meaning; see kNWords.
+constexpr ShortWord kShortWords[] = {
+    {"ALA", "ALABAMA"},
+    {"ALAS", "ALASKA"},
+    {"ALTA", "ALBERTA"},
+    {"ARIZ", "ARIZONA"},
+    {"ARK", "ARKANSAS"},
+    {"BRIT", "BRITISH"},
+    {"CAL", "CALIFORNIA"},
+    {"CALIF", "CALIFORNIA"},
+    {"CAR", "CAROLINA"},
+    {"COL", "COLUMBIA"},
+    {"COLO", "COLORADO"},
+    {"CONN", "CONNECTICUT"},
+    {"DAK", "DAKOTA"},
+    {"DEL", "DELAWARE"},
+    {"DIST", "DISTRICT"},
+    {"FLA", "FLORIDA"},
+    {"HAMP", "HAMPSHIRE"},
+    {"IDA", "IDAHO"},
+    {"ILL", "ILLINOIS"},
+    {"IND", "INDIANA"},
+    {"IS", "ISLAND"},
+    {"KAN", "KANSAS"},
+    {"KANS", "KANSAS"},
+    {"LAB", "LABRADOR"},
+    {"MAN", "MANITOBA"},
+    {"MASS", "MASSACHUSETTS"},
+    {"MEX", "MEXICO"},
+    {"MICH", "MICHIGAN"},
+    {"MINN", "MINNESOTA"},
+    {"MISS", "MISSISSIPPI"},
+    {"MONT", "MONTANA"},
+    {"NEB", "NEBRASKA"},
+    {"NEBR", "NEBRASKA"},
+    {"NEV", "NEVADA"},
+    {"NFLD", "NEWFOUNDLAND"},
+    {"NO", "NORTH"},
+    {"NWT", "NORTHWEST TERRITORIES"},
+    {"OKLA", "OKLAHOMA"},
+    {"ONT", "ONTARIO"},
+    {"ORE", "OREGON"},
+    {"OREG", "OREGON"},
+    {"PENN", "PENNSYLVANIA"},
+    {"PENNA", "PENNSYLVANIA"},
+    {"QUE", "QUEBEC"},
+    {"S", "SOUTH"},
+    {"SASK", "SASKATCHEWAN"},
+    {"SO", "SOUTH"},
+    {"TENN", "TENNESSEE"},
+    {"TEX", "TEXAS"},
+    {"VA", "VIRGINIA"},
+    {"W", "WEST"},
+    {"WASH", "WASHINGTON"},
+    {"WIS", "WISCONSIN"},
+    {"WISC", "WISCONSIN"},
+    {"WYO", "WYOMING"},
+};
+// What "N" can stand for: "N. Carolina", "N. Jersey", "N. Scotia".
+constexpr const char* kNWords[] = {"NORTH", "NEW", "NOVA"};
 
 // N is deduced from the array, so a list can grow without a separate count.
 template <std::size_t N>
@@ -91,6 +163,37 @@
   for (char c : s) {
     if (c == ' ') continue;
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  }
+  return out;
+}
+
+// Takes an upper_code result: "N.Y." becomes "NY" and "PA." becomes "PA". Other punctuation stays,
+// so "C/O" does not turn into a state code.
+std::string without_periods(const std::string& code) {
+  std::string out;
+  for (char c : code)
+    if (c != '.') out += c;
+  return out;
+}
+
+// The full form of one word of a plain_words key, or the word itself; n is the reading of "N".
+std::string full_word(const std::string& word, const char* n) {
+  if (word == "N") return n;
+  for (const ShortWord& w : kShortWords)
+    if (word == w.word) return w.full;
+  return word;
+}
+
+// A plain_words key with its short words written out: "W VA" becomes "WEST VIRGINIA".
+std::string spelled_out(const std::string& key, const char* n) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < key.size()) {
+    std::size_t to = key.find(' ', from);
+    if (to == std::string::npos) to = key.size();
+    if (!out.empty()) out += ' ';
+    out += full_word(key.substr(from, to - from), n);
+    from = to + 1;
   }
   return out;
 }
@@ -106,6 +209,23 @@
   return std::nullopt;
 }
 
+// The code itself when the US table has it.
+std::optional<std::string> us_from_code(const std::string& code) {
+  for (const auto& column : us_columns())
+    for (const CodeEntry& e : column)
+      if (code == e.code) return code;
+  return std::nullopt;
+}
+
+// A US state as an abbreviation: compact is the text without blanks and periods, tried as a code;
+// key is its plain_words key, tried as a name with short words.
+std::optional<std::string> us_abbreviated(const std::string& key, const std::string& compact) {
+  if (auto c = us_from_code(compact)) return c;
+  for (const char* n : kNWords)
+    if (auto c = us_code(spelled_out(key, n))) return c;
+  return std::nullopt;
+}
+
 std::optional<std::string> canadian_code(const std::string& key) {
   for (const CanadianEntry& e : canadian_table()) {
     const std::string name = plain_words(e.name);
@@ -129,6 +249,17 @@
   for (const CanadianEntry& e : canadian_table())
     if (code == e.code || code == e.post_office) return std::string(e.code);
   return std::nullopt;
+}
+
+// The Canadian counterpart of us_abbreviated.
+std::optional<std::string> canadian_abbreviated(const std::string& key,
+                                                const std::string& compact) {
+  if (auto c = canadian_from_code(compact)) return c;
+  for (const char* n : kNWords)
+    if (auto c = canadian_code(spelled_out(key, n))) return c;
+  // Initials longer than a code form one word only without their periods: "P.E.I." has the key
+  // "P E I" but is listed as "PEI", and "N.W.T." as "NWT".
+  return canadian_code(spelled_out(compact, kNWords[0]));
 }
 
 }  // namespace
@@ -157,6 +288,8 @@
 
 std::optional<std::string> find_state_code(std::string_view cp437, CountryKind country,
                                            bool* canadian) {
+  // The text is read as a short code, then as a full name, then as an abbreviation; the first
+  // reading that gives a code wins.
   // Cleared up front so that every return path leaves it defined; the pointer may be null.
   if (canadian) *canadian = false;
   const std::string key = plain_words(cp437);
@@ -168,7 +301,8 @@
   };
   // One or two characters are taken as a code and returned even when no table knows them. Only
   // with Canada are they translated, so "qc" gives "PQ" there but "QC" elsewhere, with the flag
-  // left false.
+  // left false. A period counts as a character, so "N." is kept as typed, while "Pa." is too long
+  // for this branch and is read as an abbreviation further down.
   if (code.size() <= 2) {
     if (country == CountryKind::kCanada)
       if (auto c = canadian_from_code(code)) return found_canadian(*c);
@@ -180,6 +314,15 @@
     if (auto c = us_code(key)) return c;
   if (country == CountryKind::kNone || country == CountryKind::kCanada)
     if (auto c = canadian_code(key)) return found_canadian(*c);
+  // Abbreviations are too short to be trusted in other countries: "Mich." is also a state of
+  // Mexico. An empty key means punctuation alone, which must not match a blank table field.
+  if (key.empty() || country == CountryKind::kUk || country == CountryKind::kOther)
+    return std::nullopt;
+  const std::string compact = without_periods(code);
+  if (country != CountryKind::kCanada)
+    if (auto c = us_abbreviated(key, compact)) return c;
+  if (country != CountryKind::kUs)
+    if (auto c = canadian_abbreviated(key, compact)) return found_canadian(*c);
   return std::nullopt;
 }
 
